When a container is recreated, `differing_settings` reports a setting as changed although the new container has the same one in another order or spelling. Capabilities held as `CAP_NET_ADMIN` instead of `NET_ADMIN`, the same ulimits or added groups in another order, or a security option written with `:` instead of `=` all count as differences. Such false alarms hide real losses. These settings, and devices, should be compared by what they mean. A real change must still be reported under today's name, and lists whose order matters, such as DNS servers, must stay order-sensitive.

`differing_settings` checks a recreation: it takes the settings that were meant and those the new container got, and returns the names of the ones that differ. Each row of its table pairs a name with a comparison, and the rows for capabilities, security options, added groups, ulimits and devices all use `field`. That lambda compares the two members with plain `==`. For a vector, this means the same elements in the same order, each with identical text.

That is stricter than what these settings mean. A set of capabilities has no order, and `NET_ADMIN` and `CAP_NET_ADMIN` name the same capability. The new container is created through the docker program or the Engine API, and either of them may store a list in another order or spelling than the old container had. I expect ulimits to be the likeliest case for reordering, because the docker program probably collects them by name, and capabilities the likeliest case for respelling.

Take a container meant to have `cap_add` of `["NET_ADMIN", "SYS_TIME"]`, where the new one reads back as `["CAP_SYS_TIME", "CAP_NET_ADMIN"]`. Today `==` is false at the first element, so the result contains "added capabilities" although nothing was lost. With the canonical form, both sides become `["NET_ADMIN", "SYS_TIME"]` and the name is not reported. If the new container had only `["CAP_NET_ADMIN"]`, the canonical lists would have two entries and one, so "added capabilities" would still be reported.

I could put the normalisation in the reader, so that `CarriedSettings` would already hold the canonical form. I decide against it because the same struct feeds both writers, and a recreation should ask for what the old container was given, in its own words. Rewriting at read time would also change the flags that callers get for an unchanged document. The canonical forms therefore serve the comparison alone, and a comment above them says so.

Custom equality operators on `CarriedUlimit` or `CarriedDevice` would be another way, but those types are declared in the header with defaulted operators that the rest of the program may rely on. They would not help with plain lists of text either. A second lambda next to `field` suits the table better: `field_as` takes the member and a function, applies the function to both values and compares the results. Each row then states how it is compared, and the table keeps its names and its order.

For capabilities I convert ASCII letters to capitals and then strip a leading `CAP_`. The order of these two steps matters, because a lower-case `cap_net_admin` only matches the prefix after the conversion. The list is then sorted and duplicates are dropped, since granting or dropping a capability twice does nothing more than doing it once. I do not treat `ALL` as covering the other entries: `["ALL", "NET_ADMIN"]` against `["ALL"]` stays a difference. That errs towards reporting, which is the safer side for a check of this kind.

Added groups use the same sorting and deduplication but keep their text. A group may be given by name or by number, and only the container's own group file can tell whether `video` and `44` are the same. Treating them as equal would be a guess, so `["video", "audio"]` equals `["audio", "video"]`, while `["video"]` and `["44"]` still differ.

Ulimits need more care, because one name might appear twice with different values, and then the order could decide which value applies. A full sort over name, soft and hard limit would make those two orders look equal. I use `std::stable_sort` on the name alone, so entries with different names can move freely while entries with the same name keep their relative order. With `nofile` 1024:4096 and `nproc` 512:512 meant, and the same two limits read back in reverse, "ulimits" is reported today and no longer will be. A soft limit of 2048 in place of 1024 is still reported.

Devices follow the same pattern, sorted by `container_path`, so two entries for one path inside the container keep their order. The permissions are a set of letters, so I sort them within each entry: `rwm` and `mrw` both become `mrw`, whereas `rw` becomes `rw` and still differs from `rwm`. I leave empty permissions as they are, because reading them as a default would be an assumption about the engine that the comparison does not need.

Security options are the one list where I change the spelling but not the order. Two options with the same key could override each other, so sorting them could hide a real change. What I unify is the older `:` separator and the bare `no-new-privileges`, which means `no-new-privileges=true`. I replace a colon only when the option has no `=` at all, and only the first one. That way `label:type:app_t` becomes `label=type:app_t`, and a seccomp profile given as `seccomp=` plus its JSON keeps all the colons in its content.

Apart from the image defaults, which keep `image_field`, the remaining rows keep `field`. DNS servers and search domains are tried in the order given, and for extra hosts the first match can win, so a different order there is a different setting. I put this reason in the comment on `field_as`, because the next person to add a row has to choose between the two lambdas and should know what the choice rests on.

On the C++ side, the canonical functions take their vector by value. `field_as` passes a const member, so the copy happens at the call, and the function is free to sort and rewrite its own copy. They are ordinary functions without overloads, so passing them by name lets `auto` deduce a function pointer, and the lambda still converts to `Same`. The lists are short and the comparison probably runs once per recreation, so the copies do not matter. The sorting needs `<algorithm>`, which I include directly.

Callers notice one thing: some names that are reported today are missing from the result when the two values mean the same. The names, their order and the rule for image defaults stay as they are, and two identical settings still give an empty list, because equal inputs have equal canonical forms. How a caller reacts to a reported difference still has to be checked, but one that treats the list as a sign of loss can only gain from fewer false entries.

Tests should pin both directions for each kind of setting. Reordered and respelled capabilities, reordered groups and ulimits, reordered devices with shuffled permission letters, and `no-new-privileges` against `no-new-privileges:true` should all give an empty list. Against that, a missing capability, a changed soft limit, `rw` against `rwm`, two `nofile` entries in swapped order and two DNS servers in swapped order should each still be reported under their present names. It is also worth checking that `carried_settings_flags` writes `CAP_NET_ADMIN` just as it was read, so that nobody later moves the canonical form into the reader unnoticed.

@@ -3,7 +3,8 @@
  * container can be given the same ones. carried_settings_from fills a CarriedSettings, which then
  * goes out in one of two forms: arguments for the docker program, or members of an Engine API
  * create body. differing_settings compares the settings meant with those the new container got,
- * and network_attachments_from reads the networks and aliases separately. A value of the wrong
+ * by what they mean where one setting can be held in more than one order or spelling, and
+ * network_attachments_from reads the networks and aliases separately. A value of the wrong
  * form mostly throws instead of being dropped, because a setting lost silently would change the
  * container. A setting added to the struct needs its place in the reader, both writers and the
  * comparison.
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <type_traits>
 #include <nlohmann/json.hpp>
@@ -158,6 +160,70 @@
 void push(std::vector<std::string>& a, std::string flag, std::string value) {
     a.push_back(std::move(flag));
     a.push_back(std::move(value));
+}
+
+// The canonical forms below serve the comparison alone. What was read stays as the document has
+// it and is written out that way, so a recreation asks for the settings in the old container's own
+// words. Each function takes its list by value and works on that copy.
+
+// One spelling for a capability: capital letters and no "CAP_" in front, so "net_admin",
+// "NET_ADMIN" and "CAP_NET_ADMIN" all give "NET_ADMIN".
+std::string canonical_capability(std::string name) {
+    // The letters come first, so that a prefix in small letters is found as well.
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (name.rfind("CAP_", 0) == 0) name.erase(0, 4);
+    return name;
+}
+
+// For a list that only says what is in it: sorted, each text once. The texts themselves are not
+// changed, so a group given by name and the same group given by number still differ.
+std::vector<std::string> text_set(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// "ALL" is one more name here: it does not swallow the others, so ["ALL", "NET_ADMIN"] and ["ALL"]
+// are told apart.
+std::vector<std::string> capability_set(std::vector<std::string> names) {
+    for (auto& name : names) name = canonical_capability(std::move(name));
+    return text_set(std::move(names));
+}
+
+// One spelling for each security option, in the order given: a later option may override an
+// earlier one, so the order is part of the setting.
+std::vector<std::string> canonical_security_options(std::vector<std::string> options) {
+    for (auto& o : options) {
+        if (o == "no-new-privileges") {
+            o += "=true";
+            continue;
+        }
+        // ':' is the older separator between key and value. An option that has a '=' already uses
+        // the newer one, and its colons belong to the value, as in a seccomp profile's content.
+        // Otherwise the first colon alone separates: "label:type:app_t" gives "label=type:app_t".
+        if (o.find('=') != std::string::npos) continue;
+        if (const auto colon = o.find(':'); colon != std::string::npos) o[colon] = '=';
+    }
+    return options;
+}
+
+// Limits in the order of their names. The sort is stable and looks at the name only, so two
+// entries for one name keep their order, which may decide between them.
+std::vector<CarriedUlimit> ulimits_by_name(std::vector<CarriedUlimit> ulimits) {
+    std::stable_sort(ulimits.begin(), ulimits.end(),
+                     [](const CarriedUlimit& a, const CarriedUlimit& b) { return a.name < b.name; });
+    return ulimits;
+}
+
+// Devices in the order of their paths inside the container, two entries for one path again in the
+// order given. The permissions are a set of letters: "rwm" and "mrw" both give "mrw".
+std::vector<CarriedDevice> devices_by_path(std::vector<CarriedDevice> devices) {
+    for (auto& dv : devices) std::sort(dv.permissions.begin(), dv.permissions.end());
+    std::stable_sort(devices.begin(), devices.end(), [](const CarriedDevice& a, const CarriedDevice& b) {
+        return a.container_path < b.container_path;
+    });
+    return devices;
 }
 
 }  // namespace
@@ -251,12 +317,24 @@
 // Returns the readable names of the settings that differ, in the table's order; an empty list
 // means the two agree. The arguments are not interchangeable: an image default missing from
 // `meant` is ignored, one missing from `made` is read as empty.
+//
+// Capabilities, security options, added groups, ulimits and devices are compared in a canonical
+// form, since the new container may hold the same setting in another order or spelling: added
+// capabilities ["NET_ADMIN", "SYS_TIME"] and ["CAP_SYS_TIME", "CAP_NET_ADMIN"] agree.
 std::vector<std::string> differing_settings(const CarriedSettings& meant, const CarriedSettings& made) {
     using Same = std::function<bool(const CarriedSettings&, const CarriedSettings&)>;
     // The fields have different types, so each comparison is wrapped in one common function type
     // to fit in a single table.
     const auto field = [](auto field_ptr) -> Same {
         return [field_ptr](const CarriedSettings& a, const CarriedSettings& b) { return a.*field_ptr == b.*field_ptr; };
+    };
+    // Compares what `canonical` makes of the two values. It is for settings that mean the same in
+    // another order or spelling. Name servers, search domains and extra hosts are not among them:
+    // they are tried in the order given, so they are compared with `field`.
+    const auto field_as = [](auto field_ptr, auto canonical) -> Same {
+        return [field_ptr, canonical](const CarriedSettings& a, const CarriedSettings& b) {
+            return canonical(a.*field_ptr) == canonical(b.*field_ptr);
+        };
     };
     // An image default the recreation left to the image is not compared;
     // one it gives is compared with what the new container has, nothing
@@ -284,10 +362,10 @@
         {"read-only root", field(&CarriedSettings::read_only)},
         {"privileged", field(&CarriedSettings::privileged)},
         {"init", field(&CarriedSettings::init)},
-        {"added capabilities", field(&CarriedSettings::cap_add)},
-        {"dropped capabilities", field(&CarriedSettings::cap_drop)},
-        {"security options", field(&CarriedSettings::security_opt)},
-        {"added groups", field(&CarriedSettings::group_add)},
+        {"added capabilities", field_as(&CarriedSettings::cap_add, capability_set)},
+        {"dropped capabilities", field_as(&CarriedSettings::cap_drop, capability_set)},
+        {"security options", field_as(&CarriedSettings::security_opt, canonical_security_options)},
+        {"added groups", field_as(&CarriedSettings::group_add, text_set)},
         {"memory limit", field(&CarriedSettings::memory)},
         {"memory reservation", field(&CarriedSettings::memory_reservation)},
         {"memory and swap limit", field(&CarriedSettings::memory_swap)},
@@ -299,8 +377,8 @@
         {"memory nodes", field(&CarriedSettings::cpuset_mems)},
         {"process limit", field(&CarriedSettings::pids_limit)},
         {"shared memory size", field(&CarriedSettings::shm_size)},
-        {"ulimits", field(&CarriedSettings::ulimits)},
-        {"devices", field(&CarriedSettings::devices)},
+        {"ulimits", field_as(&CarriedSettings::ulimits, ulimits_by_name)},
+        {"devices", field_as(&CarriedSettings::devices, devices_by_path)},
         {"tmpfs mounts", field(&CarriedSettings::tmpfs)},
         {"extra hosts", field(&CarriedSettings::extra_hosts)},
         {"DNS servers", field(&CarriedSettings::dns)},
